The login item reports itself as on whenever its autostart entry is neither hidden nor disabled through the GNOME key. The XDG autostart rules let an entry limit itself further. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. An entry held back by one of these does not start at login in the current session, yet we still show start at login as on. The reported state should take these three keys into account. Entries without them must report the same state as today, and turning the item on or off must work as before.

isEnabled reads the autostart entry and makes two comparisons. The result is true unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false". Its comment says the same thing from the other side: a readable entry without these keys counts as on. That is right for a plain entry, but it also means that any other key which stops the entry from starting is ignored.

The autostart rules define three more such keys. OnlyShowIn lists the desktops an entry starts in, NotShowIn lists those it stays out of, and TryExec names an executable whose absence means the entry is skipped. Users and desktop tools can edit files in the autostart folder, so any of these keys can end up in our entry. The session then leaves the program alone at login while isEnabled still answers true, and a switch that depends on that answer probably misleads the user.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today neither comparison finds its key, desktopEntryValue gives nullopt for both, and isEnabled returns true. With the new check, neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the result is false. If the entry says OnlyShowIn=GNOME;KDE; instead, "ubuntu" matches nothing, "GNOME" matches, and the result stays true.

The order of matching matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the specification tries each name in turn against OnlyShowIn and then NotShowIn. The first name found in either list decides. I follow that order instead of testing the two lists independently, because independent tests give the wrong answer for an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the session above. The first name, "ubuntu", already allows the entry, so "GNOME" must not veto it afterwards.

If no name matches, the outcome depends on whether OnlyShowIn restricts anything: with a non-empty list the entry stays off, otherwise it starts. The same rule covers an unset XDG_CURRENT_DESKTOP, because the list of names is then empty and the loop does not run. An entry limited to certain desktops therefore reads as off in a session that does not name itself. I treat an empty OnlyShowIn like an absent one, so a bare "OnlyShowIn=" line keeps the state it reports today. Desktop names are compared exactly, which is in keeping with the exact comparison already used for "true" and "false".

For TryExec, QStandardPaths::findExecutable does what the rule asks for. It accepts an absolute path if that file is executable, looks a bare name up in PATH, and returns an empty string if it finds nothing. An entry with TryExec=/nonexistent/program reports true today and will report false. An empty TryExec names no program to look for, so I let it pass instead of handing an empty name to the lookup. The class is in QtCore, as are the classes the file already includes, so it only needs its own include.

I considered a smaller answer, which is to have isEnabled treat the mere presence of OnlyShowIn or NotShowIn as off. That would be wrong in the very desktop the user chose, where the entry does start. I also considered checking whether the program in Exec exists. That key holds a quoted command line, and undoing the quoting is a separate question, whereas TryExec is the key meant for this test. So I leave Exec out and keep to the keys that the specification defines as conditions.

The new code fits in the anonymous namespace beside desktopEntryValue. That helper already restricts itself to the "[Desktop Entry]" group, so the new keys get the same treatment, and a TryExec in some other group has no effect. Reading the environment goes into a small function of its own, and the matching takes the desktop names as a parameter, which keeps the rule separate from where the names come from. In isEnabled the two existing comparisons become an early return with the same meaning, and the new conditions follow only for entries that pass them.

setEnabled needs no new behaviour. Turning the item on replaces an older entry with freshly generated text, and that text holds none of the three keys, so a restricted entry becomes a plain one and reads as on afterwards. This is worth a comment there, because it now explains why switching on always lifts the restriction. One consequence remains: an entry limited to another desktop reads as off here although it would still start there. That is the correct answer for the current session, which is the one the user is looking at.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case where an earlier name allows what a later name would refuse, and an unset variable with and without OnlyShowIn. For TryExec, an absolute path to an existing executable, a missing path and an empty value are enough. A last case should write a restricted entry, call setEnabled(true), and expect isEnabled to be true.

@@ -1,8 +1,9 @@
 /*
  * Manages an XDG autostart entry file. standard() places it under the config home and points it at
- * the running executable. isEnabled reads the file and looks up keys in its "[Desktop Entry]"
- * group, and setEnabled either writes the file atomically or removes it, returning error text on
- * failure.
+ * the running executable. isEnabled reads the file, looks up keys in its "[Desktop Entry]" group
+ * and tells whether the current session would start the entry, which also depends on the desktop's
+ * name and on the program named by TryExec. setEnabled either writes the file atomically or removes
+ * it, returning error text on failure.
  */
 #include "services/LoginItem.h"
 
@@ -14,9 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace flurrin {
 namespace {
+
+// The names of the running desktop, most specific first ("ubuntu:GNOME" gives both); empty when the
+// session does not name one.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // The value of `key` in the "[Desktop Entry]" group; none when absent.
 std::optional<QString> desktopEntryValue(const QByteArray& text, QStringView key) {
@@ -35,6 +44,31 @@
         if (QStringView(line).left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The items of a semicolon-separated key; empty when the key is absent or lists nothing.
+QStringList desktopEntryList(const QByteArray& text, QStringView key) {
+    return desktopEntryValue(text, key).value_or(QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktop names.
+bool startsInDesktops(const QByteArray& text, const QStringList& desktops) {
+    const QStringList onlyIn = desktopEntryList(text, u"OnlyShowIn");
+    const QStringList notIn = desktopEntryList(text, u"NotShowIn");
+    // The first name found in either list decides, so a specific name outranks a general one.
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    // No name matched: only an entry limited to certain desktops stays off.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec is installed; true when the entry names none.
+bool tryExecIsFound(const QByteArray& text) {
+    const QString program = desktopEntryValue(text, u"TryExec").value_or(QString());
+    // An absolute path is checked as it is, any other name is looked up in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -67,9 +101,12 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.readAll();
     // An absent key gives nullopt, which differs from both texts, so a readable entry without
-    // these keys counts as on. The match is exact: "True" does not hide the entry.
-    return desktopEntryValue(text, u"Hidden") != QStringLiteral("true") &&
-           desktopEntryValue(text, u"X-GNOME-Autostart-enabled") != QStringLiteral("false");
+    // these two keys is not turned off here. The match is exact: "True" does not hide the entry.
+    if (desktopEntryValue(text, u"Hidden") == QStringLiteral("true") ||
+        desktopEntryValue(text, u"X-GNOME-Autostart-enabled") == QStringLiteral("false"))
+        return false;
+    // The session also skips an entry meant for other desktops or whose TryExec program is missing.
+    return startsInDesktops(text, currentDesktops()) && tryExecIsFound(text);
 }
 
 std::optional<QString> LoginItem::setEnabled(bool on) {
@@ -80,6 +117,8 @@
         if (!file.exists() || file.remove()) return std::nullopt;
         return QStringLiteral("%1: %2").arg(entryPath_, file.errorString());
     }
+    // The new text has no OnlyShowIn, NotShowIn or TryExec, so replacing an entry that was held back
+    // by one of them also lifts that restriction.
     const std::optional<QByteArray> text = entryText(program_);
     if (!text) return QStringLiteral("%1: the path cannot be written into an autostart entry").arg(program_);
     const QString folder = QFileInfo(entryPath_).absolutePath();
